The shell argument tests check read_arg against a raw bytes payload, but not against an ordinary JSON object body, and they leave read_optional_arg untested. A regression in how a named argument is looked up, or in how a reader's failure becomes the text the page receives, would go unnoticed. Please cover both functions on an object body with a fitting value, a value of the wrong type and an absent key, and also a null for the optional one. Please also check that an optional argument is rejected when the call arrives as raw bytes.

The check I start from builds `raw` from the bytes `\x01\x02`, calls `read_arg` for key `minutes` of command `advance`, and compares the text of the `CallRejected` it throws. That is the path where the arguments are not an object at all. The more common path is a body that is a JSON object, where `read_arg` has to find the key, hand its value to the reader and return the result. When the reader throws `ArgError`, `read_arg` must turn it into a `CallRejected` whose text names the key and the command. This check reaches none of that, because the call is rejected before any reader runs.

`read_optional_arg` is a separate template with its own catch block, so checks on `read_arg` say nothing about it. Its contract also differs in one important way: a missing key is not an error but a null pointer passed to the reader. The readers are probably well covered when called directly. What needs pinning down is the join between lookup, reader and error text, since that text is what the page receives.

The present try block with `ADD_FAILURE` works for one rejection, but I need four exact texts compared, and repeating seven or so lines of scaffolding for each would bury the expectations. `reason` already solves the same problem for `ArgError`: it returns the text, or an empty string on acceptance. I follow that shape with a small `rejection` helper that runs a callable and returns the text of a `CallRejected`. It takes a `std::function<void()>` instead of a reader and a JSON text, because the calls differ in function, key and reader. Widening `reason` to catch both exception types would be worse, since a reader that wrongly throws `CallRejected` would then pass as an ordinary rejection.

Moving the existing bytes check onto `rejection` loses nothing. If `read_arg` returned normally, the present code would reach `ADD_FAILURE`; with the helper the result is an empty string, which does not equal the expected text, so the check still fails. An `ArgError` that escaped would not be caught by either form and would fail the test as an unexpected exception. The expected wording for `minutes` stays as it is.

For the object path I use one body, `{"minutes":15,"hours":null,"days":"x"}`, which serves both functions. Reading `minutes` with `read_number` should give 15.0, and `read_optional_arg` with `read_optional_number` should give the same number. Reading `days` with either should give the text ``invalid args `days` for command `advance`: invalid type: string "x", expected f64``. Sharing that one expected string between the two functions also states that the page sees the same wording whether or not the argument may be left out.

The absent key is where the two functions must part. `seeds` is not in the body, so `read_arg` has to throw `CallRejected`, while `read_optional_arg` has to return an empty optional. For the first I check only the exception type: the header promises that `required_arg` throws there but does not spell out the reason, so an exact text would be a guess. The null in `hours` gets its own check, because it is a present key that must still come out empty.

The raw bytes case matters for optional arguments too. One could imagine an implementation that finds no key in a bytes payload and quietly treats the argument as absent, so a malformed call would run with defaults. The comment on `bytes_payload` says that every argument read fails with the bytes-payload reason, so `read_optional_arg` on `raw` for key `hours` should yield the same sentence as `minutes`, with the key changed. I keep this next to the existing bytes check so that the two expectations can be compared directly.

The comment at the top of the file describes what is checked and how `reason` is used, so it should also mention `read_optional_arg` and the new helper. No new include is needed: `<functional>` and `<string>` are probably already there, since `reason` takes a `std::function` and returns a `std::string`. Nothing in the program itself changes; these checks only fix behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the argument readers that turn JSON values into typed command arguments: plain scalars,
- * SimParams, Focus, SweepRequest, and whole call bodies with read_arg. Each case is parsed by
- * `json` and passed to a reader through `reason`, which turns a thrown ArgError into its text so
- * that tables of input and expected text can be checked in one loop. `params_with` builds
+ * SimParams, Focus, SweepRequest, and whole call bodies with read_arg and read_optional_arg. A
+ * reader's case is parsed by `json` and passed to it through `reason`, which turns a thrown ArgError
+ * into its text so that tables of input and expected text can be checked in one loop; `rejection`
+ * gives the text of a CallRejected in the same way. `params_with` builds
  * SimParams objects by editing the serialized defaults. The expected texts fix the exact wording
  * of every rejection, down to how numbers are printed.
  */
@@ -35,6 +36,16 @@
     return e.reason;
   }
   // An empty result means acceptance, so no case can expect an empty reason.
+  return "";
+}
+
+// The text the page receives when `call` is rejected, or "" when it returns.
+std::string rejection(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CallRejected& e) {
+    return e.text;
+  }
   return "";
 }
 
@@ -279,6 +290,22 @@
   EXPECT_FALSE(read_sweep_request(json(R"([[],1,"all"])")).hours);
 }
 
+TEST(ShellArgs, NamedArguments) {
+  const CallArgs args = call_args_from_body(R"({"minutes":15,"hours":null,"days":"x"})");
+  EXPECT_EQ(read_arg(args, "advance", "minutes", read_number), 15.0);
+  EXPECT_EQ(read_optional_arg(args, "advance", "minutes", read_optional_number), 15.0);
+  // A reader's ArgError reaches the page with the key and command named, optional or not.
+  const std::string misfit =
+      R"(invalid args `days` for command `advance`: invalid type: string "x", expected f64)";
+  EXPECT_EQ(rejection([&] { read_arg(args, "advance", "days", read_number); }), misfit);
+  EXPECT_EQ(rejection([&] { read_optional_arg(args, "advance", "days", read_optional_number); }),
+            misfit);
+  // An absent key is rejected only when it is required; an optional one is empty, as for null.
+  EXPECT_THROW(read_arg(args, "advance", "seeds", read_number), CallRejected);
+  EXPECT_FALSE(read_optional_arg(args, "advance", "seeds", read_optional_number));
+  EXPECT_FALSE(read_optional_arg(args, "advance", "hours", read_optional_number));
+}
+
 TEST(ShellArgs, CallArguments) {
   // A repeated key keeps its last value; members come out in byte order of their keys.
   const CallArgs args = call_args_from_body(R"({"b":1,"a":2,"b":3,"é":4,"Z":5})");
@@ -303,17 +330,14 @@
                   .bytes_payload);
 
   const CallArgs raw = call_args_from_body("\x01\x02");
-  try {
-    // Reading any key from a bytes payload throws CallRejected, whose text names the key and
-    // command before the reason.
-    read_arg(raw, "advance", "minutes", read_number);
-    // Reached only if read_arg returns instead of throwing.
-    ADD_FAILURE();
-  } catch (const CallRejected& e) {
-    EXPECT_EQ(e.text,
-              "invalid args `minutes` for command `advance`: command advance expected a value "
-              "for key minutes but the IPC call used a bytes payload");
-  }
+  // Reading any key from a bytes payload throws CallRejected, whose text names the key and
+  // command before the reason. An optional key is not taken as absent there.
+  EXPECT_EQ(rejection([&] { read_arg(raw, "advance", "minutes", read_number); }),
+            "invalid args `minutes` for command `advance`: command advance expected a value "
+            "for key minutes but the IPC call used a bytes payload");
+  EXPECT_EQ(rejection([&] { read_optional_arg(raw, "advance", "hours", read_optional_number); }),
+            "invalid args `hours` for command `advance`: command advance expected a value "
+            "for key hours but the IPC call used a bytes payload");
 }
 
 }  // namespace
